The virtual simulator's Indigo message builders return null when a message cannot be allocated, but nobody can make that happen on purpose, so the handling of a missing message is practically impossible to exercise.

Let the environment variable VIRTUAL_SIM_FAIL_INDIGO hold a comma-separated list of message kinds: pointer, keyboard, button, hid-usage, or all. While a kind is listed, building a message of that kind should give null, just as a failed allocation does. Spaces around the words do not matter, and unknown words have no effect. The setting should apply to each message as it is built. Without the variable, nothing changes.

Every builder finishes in toHeap, which mallocs sizeof message bytes, copies the struct in and returns the block. If malloc fails, toHeap returns null, and the comment there says that the exported builders pass this null straight back to their callers. The null result is therefore part of what callers must cope with, and simulator_platform.h says the same: each message function returns a malloc'ed message or null.

The trouble is that this outcome depends only on malloc. An IndigoMessage is 192 bytes, and an allocation that small practically never fails on a development machine. The other nulls that the header promises come from a null position, or from a key event that is missing or of the wrong type, and a well-behaved caller avoids those. Whatever the bridge does when a valid request yields no message is therefore close to untestable through the virtual image, although standing in for the real one is the purpose of that image.

I want a switch that works from outside the process, because indigo_message.h offers no function to set one and I am leaving the header alone. An environment variable fits: whoever starts the bridge can set it, and a test can set it around a single case. I call it VIRTUAL_SIM_FAIL_INDIGO. The name still has to be checked against any naming habit for other settings of the virtual simulator, but nothing in the logic depends on it.

The check belongs in toHeap, before the malloc. All four builders go through toHeap, and the message already carries its kind, so one condition covers them and none can be forgotten. The injected failure also takes the same exit as a real allocation failure: a null, with no block left to free. Testing the variable in each exported function would repeat the condition four times. Building the block and then freeing it would do work for nothing.

The setting names kinds instead of being a plain on/off flag. A caller that sends both pointer and button messages probably handles a missing message at separate points, and a test should be able to break one while the other keeps working. The words are pointer, keyboard, button and hid-usage, one for each IndigoKind value, plus all for the case where the whole image should refuse. I keep the four names in a small table beside the event type constants, so that a word and its kind stand together.

Take the setting "keyboard, button" and a key-down event with a valid type. Today the variable means nothing, so toHeap allocates 192 bytes and returns the block. With the check, the first item is "keyboard", its table entry has kind 2, the message's kind is also 2, and toHeap returns null. A button message, kind 3, passes over the first item and matches the second, because the space before "button" is trimmed. A pointer message, kind 1, matches neither item and still gets its block.

The odd settings need a clear answer too. An unset variable makes getenv return null, and the check says no immediately. A value with no characters never enters the loop. A value of just "," yields an empty item, which equals no name, and then the list is used up. An unknown or misspelt word such as "keybord" matches nothing and is ignored, and matching is case-sensitive. Ignoring a typo silently is a small cost, but a builder has no good way to report one, and failing every message because of a typo would be worse.

I read the variable each time a message is built instead of caching it on first use. A cached value would freeze whatever the first message saw, so a test process could not turn the failure on for one case and off for the next. The cost is one getenv and a short scan per message, which is negligible next to an allocation. The header promises that the functions are callable from any thread. Concurrent getenv calls are fine as long as nobody modifies the environment at the same moment, so a test should change the variable only while no other thread is building messages. I put that condition in a comment.

Decoding is left alone. The switch concerns messages that are never made, and a block that already exists should read the same whatever the variable says. The layout, the magic and the kind numbers do not change either, so a message that is built carries the same bytes as before. The includes need string_view for the list handling, while getenv comes from cstdlib, which is already there.

A test should set the variable to "button" and check that indigoMessageForButton gives null while a HID usage message still decodes. It should then cover a list with spaces, the word all against each of the four builders, and an unknown word that leaves everything working. Finally it should unset the variable and check that a button message is built again, which pins down that the setting is not cached. Each case must clear the variable afterwards, or later tests in the same process would inherit the failure.

@@ -4,17 +4,37 @@
  * its kind uses and hands back a malloc'ed copy through toHeap. decodeIndigoMessage goes the other
  * way: it copies a block into a struct and keeps it only when the magic and kind check out. Blocks
  * made here are freed by whoever receives them.
+ *
+ * To exercise the handling of a missing message, the environment variable VIRTUAL_SIM_FAIL_INDIGO
+ * can list kinds that are not to be built, separated by commas: pointer, keyboard, button,
+ * hid-usage, or all. The builders of those kinds then give null, as when an allocation fails.
  */
 #include "bridge/platform/virtual_simulator/device/indigo_message.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::virtual_sim {
 namespace {
 
 constexpr int64_t kKeyDownEventType = 10;
 constexpr int64_t kKeyUpEventType = 11;
+
+constexpr const char* kFailKindsVariable = "VIRTUAL_SIM_FAIL_INDIGO";
+constexpr std::string_view kFailAllKinds = "all";
+
+// The word that stands for each kind in kFailKindsVariable.
+struct KindName {
+  IndigoKind kind;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {IndigoKind::Pointer, "pointer"},
+    {IndigoKind::Keyboard, "keyboard"},
+    {IndigoKind::Button, "button"},
+    {IndigoKind::HIDUsage, "hid-usage"},
+};
 
 IndigoMessage blankMessage(IndigoKind kind, uint32_t target) {
   IndigoMessage message;
@@ -27,10 +47,37 @@
   return message;
 }
 
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether kFailKindsVariable lists the kind; words it does not know are ignored. The variable is
+// read on every call, so a test can change it between messages, but not while another thread is
+// building one.
+bool isSetToFail(uint32_t kind) {
+  const char* setting = std::getenv(kFailKindsVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trimSpaces(rest.substr(0, comma));
+    if (item == kFailAllKinds) return true;
+    for (const KindName& entry : kKindNames) {
+      if (static_cast<uint32_t>(entry.kind) == kind && entry.name == item) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The caller owns the returned block (free it with free).
 void* toHeap(const IndigoMessage& message) {
-  // A failed allocation gives null, which the exported builders pass straight back to their
-  // callers.
+  // A kind set to fail gives null, and so does a failed allocation; the exported builders pass
+  // the null straight back to their callers.
+  if (isSetToFail(message.kind)) return nullptr;
   void* block = std::malloc(sizeof message);
   if (block != nullptr) std::memcpy(block, &message, sizeof message);
   return block;
